The plan paging benchmark repeats its database handling. Opening a SALESPLN database, locking it and giving up on failure is written out three times. Removing the data file with its key index is written out twice, and the rule that names the index is spelled in several places. A change to one copy can easily miss the others, leaving stray files or benchmarks that open the database differently. Please have each of these steps stated once. The benchmarks, file names and failure messages must stay as they are, and the loop of BM_PageDown must take on no extra setup work.

The benchmark needs three small operations on its databases: naming the key index that belongs to a data file, removing both files, and opening the database with a lock. None of them has a single home. filled_database opens with "r+" and lock type 4, while open_for_reading and the loop in BM_PageDown both open with "r" and lock type 3. All three follow with the same test for a null handle or a failed lock, and the same give_up call with "cannot open " and the path.

The index name is the less obvious repetition. plan_fields builds it as the stem of the path plus ".KDX", and that name goes into the field table, so it decides which index file the engine creates. The removal code in filled_database and in main arrives at the name differently, through replace_extension(".KDX"). The two forms agree today, but nothing ties them together. If someone changed the name in plan_fields alone, the cleanup would go on removing a file that is not there and would leave the real index behind in the benchmark directory.

I therefore start with a function index_path that returns the data file's path with the extension replaced. plan_fields takes the filename part of that result, because the engine places an index name without a directory in the data file's directory. A second function, remove_database, removes the path and index_path(path). For a path such as /tmp/plans-16-4242.KDB, the present stem expression gives plans-16-4242.KDX, and the filename of index_path gives the same text. The removal targets /tmp/plans-16-4242.KDX before and after, so existing names do not change.

For opening, I add open_locked, which takes the path, the field table, the mode and the lock type. The mode and the lock type are the only things that differ between the three copies, so they become parameters. I could derive the lock type from the mode, but then a reader would have to look up the mapping, whereas "r+", 4 and "r", 3 at the call sites show directly what is requested. On failure the function calls give_up with the same text as now, straight after the failing engine call, so engine_error still holds the code that the message reports.

The simplest-looking step would be to have BM_PageDown call open_for_reading, but I decide against it. That function calls plan_fields each time, which allocates a vector and builds a string, and in BM_PageDown this would happen inside the timed loop. At present the table is built once before the loop, and only the open, the lock, the page read and the close are measured. Passing the table into open_locked keeps it that way. The mode is a const char*, so no string is constructed for it per iteration either, and the error text is still only assembled when something fails. What remains is at most one plain function call beside an open and a lock, which should be negligible.

open_for_reading stays as a short wrapper for callers that have only a path. It can pass plan_fields(path) as a temporary, since the temporary lives until the call returns and Database keeps its own copy of the field table. The handle it returns therefore does not depend on a vector that is gone.

The order of operations matters in filled_database: leftovers have to be removed before Database::create, which refuses an existing data file. remove_database sits in the same position and removes the data file first and the index second, as now. A missing file is no problem, because fs::remove returns false for it instead of throwing. This matters in main, which cleans up all three sizes, 16, 10000 and 100000, even when a benchmark filter meant that some were never made. There the path is now built once per size instead of twice, with the same result.

No check needs new expectations. A useful check is a run limited to the 16-plan cases with an empty --bench_dir, after which the directory should be empty again. That exercises creation, reading and removal with the shared index name. A second run filtered to BM_PageDown covers the open inside the loop, and its timings should stay within normal noise of the earlier ones. Pointing --bench_dir at a directory that does not exist should still end with the "cannot create " message, since creation is untouched.

@@ -38,9 +38,20 @@
       .string();
 }
 
+// The key index file that lies beside the data file at `path`.
+fs::path index_path(const std::string& path) {
+  return fs::path(path).replace_extension(".KDX");
+}
+
+// Removes the data file and its key index, as far as they exist.
+void remove_database(const std::string& path) {
+  fs::remove(path);
+  fs::remove(index_path(path));
+}
+
 std::vector<FieldDef> plan_fields(const std::string& path) {
   std::vector<FieldDef> fields(salespln_fields, salespln_fields + salespln_field_count);
-  const std::string index = fs::path(path).stem().string() + ".KDX";
+  const std::string index = index_path(path).filename().string();
   std::snprintf(fields[0].index_name, sizeof fields[0].index_name, "%s", index.c_str());
   return fields;
 }
@@ -51,6 +62,15 @@
   std::exit(1);
 }
 
+// Opens the database with its plan_fields table, made by the caller so that a timed loop need
+// not build it again, and locks it: "r" with lock type 3 to read, "r+" with 4 to write.
+Database* open_locked(const std::string& path, const std::vector<FieldDef>& fields,
+                      const char* mode, int lock_type) {
+  Database* plans = Database::open(path.c_str(), mode, salespln_field_count, fields.data());
+  if (plans == nullptr || Database::lock(plans, lock_type) != 0) give_up("cannot open " + path);
+  return plans;
+}
+
 // The database of `count` plans (two for each customer), inserted in random order, made once.
 const std::string& filled_database(int count) {
   static std::vector<std::pair<int, std::string>> made;
@@ -59,13 +79,11 @@
   }
   const std::string path = database_path(count);
   const std::vector<FieldDef> fields = plan_fields(path);
-  fs::remove(path);
-  fs::remove(fs::path(path).replace_extension(".KDX"));
+  remove_database(path);
   if (Database::create(path.c_str(), salespln_record_size, salespln_field_count, fields.data()) !=
       0)
     give_up("cannot create " + path);
-  Database* plans = Database::open(path.c_str(), "r+", salespln_field_count, fields.data());
-  if (plans == nullptr || Database::lock(plans, 4) != 0) give_up("cannot open " + path);
+  Database* plans = open_locked(path, fields, "r+", 4);
   std::vector<int> order(count);
   for (int i = 0; i < count; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(20240101));
@@ -84,10 +102,7 @@
 }
 
 Database* open_for_reading(const std::string& path) {
-  const std::vector<FieldDef> fields = plan_fields(path);
-  Database* plans = Database::open(path.c_str(), "r", salespln_field_count, fields.data());
-  if (plans == nullptr || Database::lock(plans, 3) != 0) give_up("cannot open " + path);
-  return plans;
+  return open_locked(path, plan_fields(path), "r", 3);
 }
 
 // The page of state.range(1) (0 first, 1 middle, 2 last) of state.range(0) plans.
@@ -134,8 +149,7 @@
   KeyPageMark mark;
   std::int32_t shown = page - 1;
   for (auto _ : state) {
-    Database* plans = Database::open(path.c_str(), "r", salespln_field_count, fields.data());
-    if (plans == nullptr || Database::lock(plans, 3) != 0) give_up("cannot open " + path);
+    Database* plans = open_locked(path, fields, "r", 3);
     shown = shown == page ? page - 1 : page;
     if (ReadPlanPage(plans, shown, entries, &mark) <= 0) give_up("ReadPlanPage");
     benchmark::DoNotOptimize(entries);
@@ -164,10 +178,7 @@
   bench_dir = take_bench_dir(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (int count : {16, 10000, 100000}) {
-    fs::remove(database_path(count));
-    fs::remove(fs::path(database_path(count)).replace_extension(".KDX"));
-  }
+  for (int count : {16, 10000, 100000}) remove_database(database_path(count));
   benchmark::Shutdown();
   return 0;
 }
